The system row tests cover rewriting a procedure's DEFINE text too thinly. The only rewrite gives P_LONG another text of 1500 characters, so no test turns a long text into a short one or a short one into a long one. Nothing checks that a rewrite leaves PROC_ID alone either. The check after the delete compares only concatenated text, so a leftover P_SHORT row with an empty DEFINE would pass. Please cover rewrites in both directions, and check which procedure rows remain, so that a fault in how texts are stored cannot slip through.

The file's opening comment says that long CLOB texts live in the table's LOB store and short ones in the row. A rewrite can therefore change where a text lives, and that is where I expect mistakes: a stale handle, a length taken from the old form, or a row that keeps its old text. The present rewrite gives P_LONG 1500 'z' characters, which probably stays on the LOB side, so neither crossing is exercised.

The second weakness is in what define_of reports. It appends the DEFINE of each matching row to one string and returns the string, so the caller never learns how many rows matched or which ones they were. Its comment says that "" means none found, but a row whose DEFINE reads as an empty string gives "" too. After s->remove(), the check on P_SHORT relies on exactly that ambiguous value.

The third weakness is that a rewrite assigns only DEFINE. The catalog scan promises that a cell without a value and without the assigned mark takes the current row's value, so PROC_ID must survive. Reading back only DEFINE cannot show whether it does.

I let define_of take an optional vector that collects the PROC_ID of each row it visits. The parameter defaults to null, so a call that passes only a name returns the same string as before. I considered a separate function for the ids, but it would repeat the whole scan set-up and read the rows in a second scan. With one scan, the text and the ids describe the same rows. Because the ids are appended, one vector can also gather the results of several calls, which keeps the expectations short.

The rewrite itself is now needed three times, so I move the scan, record, update and release sequence out of the test body into rewrite_define, which takes the name and the new text. The order of operations stays the same, including freeing the record and releasing the key while the scan is still in scope. The ASSERT_TRUE checks on begin and next now return from the helper rather than from the test, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A rewrite that finds no row still stops the test, as it does now.

For the delete, take the correct case first. P_SHORT yields "" and adds no id, P_LONG yields the 1500 'z' characters and adds 1, and the vector is {1}. Now suppose that the P_SHORT row, PROC_ID 2, stays behind with an empty DEFINE. The present comparison still sees "" and passes. With the ids collected, the vector becomes {2, 1} and the comparison with {1} fails.

The new case stores P_SHRINK as procedure 11 with 3000 'L' characters and P_GROW as procedure 12 with 100 's' characters. It then gives P_SHRINK 100 'k' characters and P_GROW 3000 'G' characters. Every text uses its own letter, so an old text, or a mix of old and new, cannot equal the expected one. If P_SHRINK kept its old tail, the string would have the wrong length as well as the wrong letters. The collected ids must be {11, 12}, which also rules out a second visible copy of either row. Both rewrites run before anything is read back, so a rewrite that damages the other row is caught too.

I pick 3000 and 100 because they lie well apart, and I do not want the test to depend on the exact size at which a text leaves the row. That limit belongs to the row layer, and a test sitting right at it would break if the limit were tuned. The names P_SHRINK and P_GROW are at most 8 bytes long, so the key value stays inline in its QVVar, as it does for the names already used.

Besides the helpers and the new case, the opening comment should say that rewrites cross between the two places, since that becomes part of what the file covers. std::vector needs its own include. The existing text comparisons stay with the same expected values, and the check after the delete gains the id comparison on top of them. The behaviour I rely on is the documented contract of CScan::update and the typed readers, so the new expectations should hold for the row layer as it stands.

@@ -1,7 +1,9 @@
 // The catalog's system rows go through the row layer: written, found through
 // the catalog scan, rewritten and deleted, with long CLOB texts kept in the
-// table's LOB store and short ones in the row.
+// table's LOB store and short ones in the row, and rewrites from one to the
+// other.
 #include <string>
+#include <vector>
 
 #include "catalog/cata_scan.h"
 #include "catalog/row_layer_hooks.h"
@@ -23,16 +25,33 @@
     g_row_layer.insert_table_row(procs(), r, 0);
     mc_free(r);
   }
-  // The DEFINE texts of the procedures named name ("" for none found).
-  static std::string define_of(const char* name) {
+  // The DEFINE texts of the procedures named name ("" for none found); their
+  // PROC_IDs are appended to ids when it is given.
+  static std::string define_of(const char* name, std::vector<int32_t>* ids = nullptr) {
     QVVar v{};
     var_write(&v, name, static_cast<uint32_t>(strlen(name)));
     CScanRef s(new_cscan(1, procs(), "PROC_NAME", &v, false));
     std::string out;
     if (s->begin())
-      while (s->next()) out += get_field_clob(s.get(), "DEFINE");
+      while (s->next()) {
+        out += get_field_clob(s.get(), "DEFINE");
+        if (ids) ids->push_back(get_field_i4(s.get(), "PROC_ID"));
+      }
     var_release(&v);
     return out;
+  }
+  // Rewrites the procedure named name, assigning its DEFINE column only.
+  static void rewrite_define(const char* name, const std::string& text) {
+    QVVar v{};
+    var_write(&v, name, static_cast<uint32_t>(strlen(name)));
+    CScanRef s(new_cscan(1, procs(), "PROC_NAME", &v, true));
+    ASSERT_TRUE(s->begin());
+    ASSERT_TRUE(s->next());
+    Record* r = new_cata_record(procs());
+    set_field_clob(r, procs(), "DEFINE", text.c_str());
+    s->update(r);
+    mc_free(r);
+    var_release(&v);
   }
 };
 
@@ -44,18 +63,7 @@
   EXPECT_EQ(define_of("P_SHORT"), short_text);
 
   std::string rewritten(1500, 'z');
-  {
-    QVVar v{};
-    var_write(&v, "P_LONG", 6);
-    CScanRef s(new_cscan(1, procs(), "PROC_NAME", &v, true));
-    ASSERT_TRUE(s->begin());
-    ASSERT_TRUE(s->next());
-    Record* r = new_cata_record(procs());
-    set_field_clob(r, procs(), "DEFINE", rewritten.c_str());
-    s->update(r);
-    mc_free(r);
-    var_release(&v);
-  }
+  ASSERT_NO_FATAL_FAILURE(rewrite_define("P_LONG", rewritten));
   EXPECT_EQ(define_of("P_LONG"), rewritten);
   EXPECT_EQ(define_of("P_SHORT"), short_text);
 
@@ -68,8 +76,25 @@
     s->remove();
     var_release(&v);
   }
-  EXPECT_EQ(define_of("P_SHORT"), "");
-  EXPECT_EQ(define_of("P_LONG"), rewritten);
+  std::vector<int32_t> ids;
+  EXPECT_EQ(define_of("P_SHORT", &ids), "");
+  EXPECT_EQ(define_of("P_LONG", &ids), rewritten);
+  EXPECT_EQ(ids, std::vector<int32_t>{1});
+}
+
+TEST_F(SysRowsTest, RewritesTurnLongTextsShortAndShortTextsLong) {
+  add_proc(11, "P_SHRINK", std::string(3000, 'L'));
+  add_proc(12, "P_GROW", std::string(100, 's'));
+
+  std::string shrunk(100, 'k'), grown(3000, 'G');
+  ASSERT_NO_FATAL_FAILURE(rewrite_define("P_SHRINK", shrunk));
+  ASSERT_NO_FATAL_FAILURE(rewrite_define("P_GROW", grown));
+
+  // One row each, under the PROC_ID the rewrite did not assign.
+  std::vector<int32_t> ids;
+  EXPECT_EQ(define_of("P_SHRINK", &ids), shrunk);
+  EXPECT_EQ(define_of("P_GROW", &ids), grown);
+  EXPECT_EQ(ids, (std::vector<int32_t>{11, 12}));
 }
 
 }  // namespace
